The creation benchmark times a "cp -a" of the finished bundle as its reference, but a copy that fails is still counted as a valid time, which distorts the reported ratio. A failed reference copy should end that case with an error saying how cp ended.

copyWithCp discards the return value of QProcess::execute and returns only the elapsed milliseconds. The loop pushes that number straight into references, whatever became of the copy. A cp that cannot start, or that stops early on a full disk, is usually quicker than a whole copy, so it pulls the reference down and makes the creation look more expensive than it is. The case still reports figures as if every round were sound.

Suppose a creation takes 120 ms and cp gives up after 2 ms with exit code 1. Today 120 goes into creations and 2 into references, and if every round goes that way the ratio is 60. With the check, copyWithCp returns no time, the case is skipped with "/bin/cp -a failed with exit code 1", and neither number is recorded. When cp succeeds in 40 ms, 40 is recorded as it is now. The elapsed time is still taken right after execute returns, so the check adds nothing to the measurement.

QProcess::execute returns -2 when the program cannot be started, and that deserves its own words, because "exit code -2" would mislead. A crash gives -1 and keeps the general message. I return a std::optional<double> rather than a negative time, since a negative sample could slip into a median unnoticed. Dropping only the bad round and carrying on is the other option, but it would hide a broken setup behind fewer samples. Stopping with SkipWithError and break is also what the loop does when a creation fails.

The creation time now has to be recorded after the copy. Otherwise a failure in the first round would leave one creation and an empty reference series for the ratio. The break also skips the removal of that round's bundle and copy, which is harmless because both lie in the private BenchHome folder that goes away with its object. A check by hand should make the copies folder unwritable and expect the skip message, then confirm that a normal run still reports both series.

@@ -43,6 +43,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,11 +101,18 @@
     ::sync();
 }
 
-double copyWithCp(const QString& from, const QString& to)
+// The milliseconds the copy took; nothing when it failed, and problem then says how cp ended.
+std::optional<double> copyWithCp(const QString& from, const QString& to, QString* problem)
 {
     const double start = BenchFigures::nowMs();
-    QProcess::execute(u"/bin/cp"_s, {u"-a"_s, from, to});
-    return BenchFigures::nowMs() - start;
+    const int exitCode = QProcess::execute(u"/bin/cp"_s, {u"-a"_s, from, to});
+    const double elapsed = BenchFigures::nowMs() - start;
+    if (exitCode == 0)
+        return elapsed;
+    // QProcess::execute answers -2 for a program that could not be started.
+    *problem = exitCode == -2 ? u"/bin/cp could not be started"_s
+                              : u"/bin/cp -a failed with exit code %1"_s.arg(exitCode);
+    return std::nullopt;
 }
 
 void createOneApp(benchmark::State& state)
@@ -139,11 +147,18 @@
             state.SkipWithError("creation failed");
             break;
         }
-        creations.push_back(elapsed);
         const QString bundle = applications + u"/Bench %1.app"_s.arg(counter);
         const QString copy = copies + u"/Bench %1.app"_s.arg(counter);
         settle();
-        references.push_back(copyWithCp(bundle, copy));
+        QString copyProblem;
+        const std::optional<double> copyTime = copyWithCp(bundle, copy, &copyProblem);
+        if (!copyTime) {
+            state.SkipWithError(copyProblem.toStdString().c_str());
+            break;
+        }
+        // Recorded together, so that both medians cover the same rounds.
+        creations.push_back(elapsed);
+        references.push_back(*copyTime);
         // The app goes whole, its desktop entry too, so that every creation finds the same.
         for (const QString& appID : VKAppTracker::appIDsForPath(bundle))
             GeneratedAppDesktopEntry::withdraw(appID);
